When a check in the CellArena tests fails, the output says too little. Pointer comparisons print bare addresses without the extent of the pieces involved, and a wrong block total appears only after several requests, without naming the one that caused it. Some faults never reach a readable failure: null memory crashes the fill in the rounding test, and a piece of capacity 0 keeps the many-blocks test looping forever. Failures should name the request or pieces concerned, and these two faults should end as ordinary test failures. Existing expectations must remain in force.

These tests check the right properties of CellArena, but several of them fail badly. Half of the comparisons are between Cell pointers, and GoogleTest prints such a pointer as an address. An address alone does not say how large the piece is or which earlier request produced it. Since the arena's whole job is deciding which memory goes to which request, that is the information needed to understand a failure.

The rounding test has a more serious gap. It checks that the address modulo alignof(Cell) is 0, and then fills the memory. A null pointer converts to 0, and 0 modulo any alignment is 0, so null passes the alignment check and std::uninitialized_fill then writes through it. The test binary would crash inside the fill, and the tests after it would not run. A fatal check for null placed before the fill turns this into an ordinary failure. It has to be ASSERT_NE rather than EXPECT_NE, because continuing is exactly what causes the crash.

The same test compares block_bytes() with kFirstBlockBytes once, after the loop. Suppose a request for 1025 cells wrongly took a block. Today the total is wrong at the end, and nothing says whether 1025, 5000 or an earlier size caused it. I want the comparison inside the loop, after each piece is given back. The failure for 1025 then comes first and carries the text "allocate(1025)". The expectation holds at every step: the first pooled request takes the first block, blocks are kept until the arena dies, and the total is already required to equal one first block at the end. The last iteration still covers what the check after the loop covers now. For the text I prefer SCOPED_TRACE to repeating the count on each check, since one line then labels everything in the loop body.

For the pointers, a small local helper, piece_text, formats an Allocation as its capacity and its half-open address range. I considered adding a stream operator or a GoogleTest printer for Allocation, but the checks compare the cells pointers and not whole Allocation values, so a printer would not be used by them. The helper only computes addresses and does not read cells. This matters because free pieces are poisoned under AddressSanitizer, and the reuse test describes pieces that it has already given back.

In the reuse test, both pieces of 80 cells are on the free list before the request for 73. With cells of 24 bytes, each piece spans 1920 bytes. If that request returned first.cells, the present output would show two addresses and leave the reader to work out their roles. With the new text, the failure also lists the piece given back first and the one given back after it, with their ranges, so the returned address can be matched at once. I build that string once and stream it into all three checks that follow. The check that 16 cells do not take the larger piece gets its own sentence.

The test for the rest of a block has a check that can pass for the wrong reason. It takes three pieces of the largest pooled size and only then compares the total with kFirstBlockBytes plus twice that, which is 196608 bytes. If the second piece had wrongly opened the new block, the third would fit in that block too, and the total would still be 196608. The mistake would surface only in the final pointer comparison. A check after the second piece that the total is still 65536 reports the fault where it happens. Two pieces of 1024 cells need 49152 bytes, so it follows from the comment already in the test.

The many-blocks test has a loop that ends only when enough capacity has been added to cells. If allocate returned capacity 0, cells would not grow, and the loop would keep requesting pieces. I want a fatal check that each capacity is at least the requested count. The smallest count is 1, so capacity 0 fails immediately, with the request number in the message. It is also the promise that allocate makes in its header. A capacity that is positive but too small is now caught as well.

After sorting, the overlap check compares the end of one piece with the start of the next. I keep that comparison and add the text of both pieces, because the two addresses alone do not show how far they overlap. The two block total checks at the end get a trace with the number of pieces and the number of cells, which the final upper bound is computed from.

No arena behaviour changes, and no existing expectation becomes weaker. The file additionally needs the sstream and string headers. The new checks should pass with the arena as it is documented. To confirm the messages, it is still worth breaking one expectation locally and reading the output.

@@ -5,10 +5,21 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace vozizu::terminal {
 namespace {
+
+// The capacity and the address range of a piece, for failure messages. Reads none of its cells, so the
+// piece may have been given back.
+std::string piece_text(const CellArena::Allocation& piece) {
+  std::ostringstream text;
+  text << piece.capacity << " cells at [" << static_cast<const void*>(piece.cells) << ", "
+       << static_cast<const void*>(piece.cells + piece.capacity) << ")";
+  return text.str();
+}
 
 TEST(CellArena, RoundsRequestsUpToTheirClassAndServesLargeOnesFromTheHeap) {
   struct Case {
@@ -18,16 +29,19 @@
                         {200, 200}, {1023, 1024}, {1024, 1024}, {1025, 1025}, {5000, 5000}};
   CellArena arena;
   for (const Case& c : cases) {
+    SCOPED_TRACE("allocate(" + std::to_string(c.count) + ")");
     const CellArena::Allocation memory = arena.allocate(c.count);
-    EXPECT_EQ(memory.capacity, c.capacity) << c.count;
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory.cells) % alignof(Cell), 0u) << c.count;
+    // Null would pass the alignment check and crash the fill.
+    ASSERT_NE(memory.cells, nullptr);
+    EXPECT_EQ(memory.capacity, c.capacity);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory.cells) % alignof(Cell), 0u) << piece_text(memory);
     // Every cell of the capacity is usable.
     std::uninitialized_fill(memory.cells, memory.cells + memory.capacity, Cell{});
     std::destroy(memory.cells, memory.cells + memory.capacity);
     arena.deallocate(memory.cells, memory.capacity);
+    // Only pooled sizes take blocks: one first block, from the first request on.
+    EXPECT_EQ(arena.block_bytes(), CellArena::kFirstBlockBytes);
   }
-  // Only pooled sizes took blocks: one first block.
-  EXPECT_EQ(arena.block_bytes(), CellArena::kFirstBlockBytes);
 }
 
 TEST(CellArena, GivenBackMemoryServesTheSameClassFirst) {
@@ -37,11 +51,13 @@
   arena.deallocate(first.cells, first.capacity);
   // Another class does not take it; the same class does, the last one given back first.
   const CellArena::Allocation other = arena.allocate(16);
-  EXPECT_NE(other.cells, first.cells);
+  EXPECT_NE(other.cells, first.cells) << "allocate(16) took a piece of another class: " << piece_text(first);
   arena.deallocate(second.cells, second.capacity);
-  EXPECT_EQ(arena.allocate(73).cells, second.cells);
-  EXPECT_EQ(arena.allocate(80).cells, first.cells);
-  EXPECT_NE(arena.allocate(80).cells, first.cells);
+  const std::string given_back =
+      "given back first: " + piece_text(first) + "; given back last: " + piece_text(second);
+  EXPECT_EQ(arena.allocate(73).cells, second.cells) << given_back;
+  EXPECT_EQ(arena.allocate(80).cells, first.cells) << given_back;
+  EXPECT_NE(arena.allocate(80).cells, first.cells) << "a piece was handed out twice; " << given_back;
 }
 
 TEST(CellArena, TheRestOfAFullBlockServesSmallerRequests) {
@@ -50,12 +66,17 @@
   const std::size_t largest = CellArena::kLargestPooled;
   const Cell* const start = arena.allocate(largest).cells;
   arena.allocate(largest);
+  // Checked here too: a new block taken one piece early would give the same total after the third.
+  EXPECT_EQ(arena.block_bytes(), CellArena::kFirstBlockBytes) << "after two pieces of " << largest << " cells";
   arena.allocate(largest);
-  EXPECT_EQ(arena.block_bytes(), CellArena::kFirstBlockBytes + 2 * CellArena::kFirstBlockBytes);
+  EXPECT_EQ(arena.block_bytes(), CellArena::kFirstBlockBytes + 2 * CellArena::kFirstBlockBytes)
+      << "after three pieces of " << largest << " cells";
   // What was left of the first block, rounded down to a class, comes back for a request that fits it.
   const std::size_t rest_cells = CellArena::kFirstBlockBytes / sizeof(Cell) - 2 * largest;
   const std::size_t rest_class = rest_cells / CellArena::kGranule * CellArena::kGranule;
-  EXPECT_EQ(arena.allocate(rest_class).cells, start + 2 * largest);
+  const CellArena::Allocation rest = arena.allocate(rest_class);
+  EXPECT_EQ(rest.cells, start + 2 * largest)
+      << "got " << piece_text(rest) << "; the first piece starts at " << static_cast<const void*>(start);
 }
 
 // Pieces from many blocks never overlap, and block sizes double up to their limit.
@@ -64,12 +85,16 @@
   std::vector<CellArena::Allocation> pieces;
   std::size_t cells = 0;
   for (std::size_t i = 0; cells * sizeof(Cell) < 3 * CellArena::kLargestBlockBytes; ++i) {
-    pieces.push_back(arena.allocate(1 + (i * 37) % 300));
+    const std::size_t count = 1 + (i * 37) % 300;
+    pieces.push_back(arena.allocate(count));
+    // Pieces of capacity 0 would keep this loop from ending.
+    ASSERT_GE(pieces.back().capacity, count) << "request number " << i;
     cells += pieces.back().capacity;
   }
   std::sort(pieces.begin(), pieces.end(), [](const auto& a, const auto& b) { return a.cells < b.cells; });
   for (std::size_t i = 1; i < pieces.size(); ++i) {
-    ASSERT_LE(pieces[i - 1].cells + pieces[i - 1].capacity, pieces[i].cells);
+    ASSERT_LE(pieces[i - 1].cells + pieces[i - 1].capacity, pieces[i].cells)
+        << piece_text(pieces[i - 1]) << " overlaps " << piece_text(pieces[i]);
   }
   // 64 KiB, 128 KiB, ... 1 MiB, then 2 MiB blocks.
   std::size_t expected = 0;
@@ -78,6 +103,7 @@
     expected += block;
     block = std::min(2 * block, CellArena::kLargestBlockBytes);
   }
+  SCOPED_TRACE(std::to_string(pieces.size()) + " pieces, " + std::to_string(cells) + " cells in total");
   EXPECT_EQ(arena.block_bytes(), expected);
   EXPECT_LT(arena.block_bytes(), cells * sizeof(Cell) + 2 * CellArena::kLargestBlockBytes);
 }
